The design-check tests only ever check a freshly drawn circuit once. In the editor a user checks, wires what the rows complain about, and checks again, and no test covers that second check. Stale rows, or a warning that stays hidden once its error is mended, would go unnoticed. Please cover circuits that are edited between two checks, with the result, the dialog and the findings returned as a value compared both times. A clean circuit's findings value should be compared too, as should the one for the forty-thousand-input circuit. Also add a circuit that lacks only its outputs.

The body of ResultAndLines draws a circuit into a new TCircuitKit, builds it, calls Analize once and compares what the host recorded. Every row of the table therefore starts from an empty document and ends after one check. That suits exact texts and row order, but it says nothing about a document that already has a check behind it.

The second check is where state can go wrong. The document keeps the result of its last build, and DesignChecks works over that build. If a new build missed a wire drawn since the last one, or if findings piled up from one build to the next, the present table would still pass, because no case reaches a second Build on the same document.

The assertions as they stand cannot simply be repeated after an edit. They compare WarningCalls with the literal values 0 and 1, which hold only for a host that has shown no dialog yet. TFakeHost counts over its whole life, and its caption and lines keep the last call's values. A correct second check with no findings would therefore leave WarningCalls at 1 and fail the comparison with 0.

So I move the comparison into a function, ExpectFindings, that takes the kit, the expected result and the expected rows. It reads WarningCalls before it builds and expects that count plus one when there are findings, or the same count when there are none. Resetting the host's fields between checks would also work, but it would hide a stray dialog opened during the edit less honestly than a running count does, and each caller would have to remember to do it.

The function also closes a small gap. For a clean case the present body returns right after the dialog count, so DesignChecks is never called on a circuit without findings. The new order takes the value first and compares its Result and Lines in every case, and only then returns early for result 0. What remains after that return is the caption and the dialog's rows, which mean nothing when no dialog opened. I leave the caption of an empty finding unasserted, because the declaration promises a caption only with findings.

For the edits I want a second table beside the first and not a new optional field in CheckCase. An edit needs the elements the first drawing made, such as the idle input and the gate it should feed. Looking them up again by name would need more of the circuit's interface than this test uses. Having Make return the edit as a closure keeps the pointers where they were created, and the existing rows stay as they are.

The closure captures the kit by reference and the elements as pointers. Both are safe, since the test owns the kit for its whole duration and the edits delete nothing. The edits only wire pins that Make left open or that belong to elements they add themselves. Wiring a pin that already has a node would leave the builder with two wires on one slot, which probably breaks the circuit, so the struct's comment states this rule.

The first edited case takes WiredPinsLeaveTheList. Input Idle, output P, pin 1 of G and the output of H start without wires. The first check should give result 1 with four rows: Idle, P, G#1 as a component input and H#0 as a component output, in that order. The order agrees with the existing cases, where inputs precede outputs, then component inputs, then component outputs. Two wires, Idle to G and H to P, mend all four.

With those values, the first check moves WarningCalls from 0 to 1 under the caption "Error". The second gives result 0, WarningCalls stays at 1, and WarningLines still holds the four old rows. The present assertions would reject this correct outcome at the count. The new ones expect 1 as the count, require the value from DesignChecks to have no rows, and do not look at the old dialog text.

The second case is about hiding. Y1 and Y2 share the wire from G, which is a warning, while Idle has no wire, which is an error. The first check should list only the Idle row. The edit gives Idle its own gate H and output Z, and the second check should return 2 with "Redundancy outputs: Y1,Y2". WarningCalls goes from 1 to 2, and the caption must change from "Error" to "Warning", so a stale caption would show up as well.

The third case goes the other way, from clean to faulty. O alone on the wire from G gives result 0 and no dialog. After P taps the same wire, the result is 2 with "Redundancy outputs: O,P" and the first dialog of the run. A check that kept an earlier clean answer would fail here, and the two mending cases could not show that as directly.

The fresh-circuit table gets one more row. EmptyDocument shows "No Inputs" and "No Outputs" together, so it does not tell whether the second can appear by itself. In the new row input A feeds G, and G's output has a wire with a free end. I expect just "No Outputs", because a dangling wire on a component output gives no row of its own, which an existing case also relies on.

The large test can use the same function. At present it compares the result and the dialog's rows but neither the number of dialogs nor the value from DesignChecks. Passing the 40001 expected rows to ExpectFindings covers both. It runs the check twice, which should be acceptable since the wire walk is done once per net. The timing itself stays with the benchmark.

When an edited case fails, both calls of ExpectFindings report the same source lines, so I put a SCOPED_TRACE around each to say whether the failure came before or after the edit. No production code has to change. The expectations follow from rows that the table already pins down, from the documented result codes, and from Build tracing the circuit as it is when called.

@@ -1,5 +1,6 @@
 // The design checks: every error and warning row with its exact text, their order, the result
-// code, and what reaches the Warning dialog.
+// code, what reaches the Warning dialog, and that a check made after an edit speaks of the circuit
+// as it then is.
 #include "CompilerFixture.h"
 #include "support/CircuitGen.h"
 
@@ -17,6 +18,17 @@
     QStringList Lines;
 };
 
+// A circuit checked, edited and checked again. Make draws it into an empty kit and returns the
+// edit, which keeps the elements it needs; an edit wires only pins that Make left open.
+struct EditCase {
+    const char* Name;
+    std::function<std::function<void()>(TCircuitKit&)> Make;
+    uint8_t Before;
+    QStringList BeforeLines;
+    uint8_t After;
+    QStringList AfterLines;
+};
+
 // Pin indices count from 0, as do the # suffixes in the expected rows: In(g, 1) left unwired is
 // reported as "G#1". One-bit inputs and outputs are named without a suffix.
 TPin In(TElement* e, int i = 0) {
@@ -43,6 +55,15 @@
 std::vector<CheckCase> Cases() {
     return {
         {"EmptyDocument", [](TCircuitKit&) {}, 1, {"No Inputs", "No Outputs"}},
+        {"OnlyOutputsMissing",
+         [](TCircuitKit& t) {
+             auto* g = t.Gate(t.Gates.Not, 0, 0, "G");
+             t.B.Connect(Out(t.Input("A", 0)), In(g));
+             // The free end of this wire gives no row, as in ErrorRowsInTableOrder.
+             t.Dangle(Out(g));
+         },
+         1,
+         {"No Outputs"}},
         {"CleanCircuit",
          [](TCircuitKit& t) {
              Clean(t, t.Gates.And, t.Input("A", 0), t.Input("B", 1), t.Output("O"));
@@ -213,38 +234,113 @@
     };
 }
 
+// Builds the circuit as it is now, checks it and compares all that the check gives: the result,
+// the dialog and the findings as a value. Can be called again on the same kit after an edit.
+void ExpectFindings(TCircuitKit& t, uint8_t result, const QStringList& lines) {
+    // The host counts dialogs over its whole life. All rows arrive in a single one, and with
+    // nothing found it must stay closed.
+    const int calls = t.Host.WarningCalls + (result == 0 ? 0 : 1);
+    t.Doc->Build();
+    EXPECT_EQ(t.Doc->Analize(), result);
+    EXPECT_EQ(t.Host.WarningCalls, calls);
+    // The same findings as a value, with no dialog.
+    const TCircuitDoc::TFindings found = t.Doc->DesignChecks();
+    EXPECT_EQ(t.Host.WarningCalls, calls);
+    EXPECT_EQ(found.Result, result);
+    EXPECT_EQ(found.Lines, lines);
+    // Without a dialog the host still holds what an earlier check left there, if anything.
+    if (result == 0) return;
+    const QString caption = result == 1 ? QStringLiteral("Error") : QStringLiteral("Warning");
+    EXPECT_EQ(t.Host.WarningCaption, caption);
+    EXPECT_EQ(t.Host.WarningLines, lines);
+    EXPECT_EQ(found.Caption, caption);
+}
+
 class CheckRows : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckRows, ResultAndLines) {
     const CheckCase& c = GetParam();
     TCircuitKit t;
     c.Make(t);
-    // The circuit is built before it is checked, here and in the large test below.
-    t.Doc->Build();
-    const uint8_t result = t.Doc->Analize();
-    EXPECT_EQ(result, c.Result);
-    // With nothing found the dialog must stay closed, so there is no caption or list to compare.
-    if (c.Result == 0) {
-        EXPECT_EQ(t.Host.WarningCalls, 0);
-        return;
-    }
-    // All rows arrive in a single dialog, not one dialog per row.
-    EXPECT_EQ(t.Host.WarningCalls, 1);
-    EXPECT_EQ(t.Host.WarningCaption,
-              c.Result == 1 ? QStringLiteral("Error") : QStringLiteral("Warning"));
-    EXPECT_EQ(t.Host.WarningLines, c.Lines);
-    // The same findings as a value, with no dialog.
-    const TCircuitDoc::TFindings found = t.Doc->DesignChecks();
-    // Still 1 from Analize above: DesignChecks must not have opened a second dialog.
-    EXPECT_EQ(t.Host.WarningCalls, 1);
-    EXPECT_EQ(found.Result, c.Result);
-    EXPECT_EQ(found.Caption, t.Host.WarningCaption);
-    EXPECT_EQ(found.Lines, c.Lines);
+    ExpectFindings(t, c.Result, c.Lines);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Analize, CheckRows, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The table for CheckEdits.
+std::vector<EditCase> Edits() {
+    return {
+        {"WiredPinsLeaveTheList",
+         [](TCircuitKit& t) {
+             auto* g = t.Gate(t.Gates.And, 0, 0, "G");
+             auto* h = t.Gate(t.Gates.Not, 0, 2, "H");
+             auto* idle = t.Input("Idle", 1);
+             auto* p = t.Output("P", 2);
+             t.B.Connect(Out(t.Input("A", 0)), In(g, 0));
+             t.B.Connect(Out(g), In(t.Output("O")));
+             t.B.Connect(Out(t.Input("B", 4)), In(h));
+             // Two wires mend all four rows, one at each of their ends.
+             return [&t, g, h, idle, p] {
+                 t.B.Connect(Out(idle), In(g, 1));
+                 t.B.Connect(Out(h), In(p));
+             };
+         },
+         1,
+         {"Input: " + Q + "Idle" + Q + " not assign", "Output: " + Q + "P" + Q + " not assign",
+          "Component input: " + Q + "G#1" + Q + " not assign",
+          "Component output: " + Q + "H#0" + Q + " not assign"},
+         0,
+         {}},
+        {"MendedErrorBringsOutTheWarning",
+         [](TCircuitKit& t) {
+             auto* g = t.Gate(t.Gates.Not, 0, 0, "G");
+             t.B.Connect(Out(t.Input("A", 0)), In(g));
+             TLink* w = t.B.Connect(Out(g), In(t.Output("Y1", 0)));
+             t.B.ConnectToLink(In(t.Output("Y2", 2)), w, 0);
+             auto* idle = t.Input("Idle", 4);
+             return [&t, idle] {
+                 auto* h = t.Gate(t.Gates.Not, 0, 4, "H");
+                 t.B.Connect(Out(idle), In(h));
+                 t.B.Connect(Out(h), In(t.Output("Z", 4)));
+             };
+         },
+         1,
+         {"Input: " + Q + "Idle" + Q + " not assign"},
+         2,
+         {"Redundancy outputs: Y1,Y2"}},
+        {"SecondOutputOnACleanWire",
+         [](TCircuitKit& t) {
+             auto* g = t.Gate(t.Gates.Not, 0, 0, "G");
+             t.B.Connect(Out(t.Input("A", 0)), In(g));
+             TLink* w = t.B.Connect(Out(g), In(t.Output("O", 0)));
+             return [&t, w] { t.B.ConnectToLink(In(t.Output("P", 2)), w, 0); };
+         },
+         0,
+         {},
+         2,
+         {"Redundancy outputs: O,P"}},
+    };
+}
+
+class CheckEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CheckEdits, SecondCheckFollowsTheEdit) {
+    const EditCase& c = GetParam();
+    TCircuitKit t;
+    const std::function<void()> edit = c.Make(t);
+    {
+        SCOPED_TRACE("before the edit");
+        ExpectFindings(t, c.Before, c.BeforeLines);
+    }
+    edit();
+    SCOPED_TRACE("after the edit");
+    ExpectFindings(t, c.After, c.AfterLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analize, CheckEdits, ::testing::ValuesIn(Edits()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -256,13 +352,11 @@
     const int inputs = 40000;
     TCircuitKit t;
     MakeInputsOnOneWire(t, inputs);
-    t.Doc->Build();
-    EXPECT_EQ(t.Doc->Analize(), 1);
     // The circuit has no outputs, so that row comes first. Each input then adds one row however
     // many others it meets: 40001 rows in all, from I0 to I39999 in numeric order, not one per
     // pair.
     QStringList expected{QStringLiteral("No Outputs")};
     for (int i = 0; i < inputs; ++i)
         expected << "Bad Communication: " + Q + QStringLiteral("I%1").arg(i) + Q + "->Input";
-    EXPECT_EQ(t.Host.WarningLines, expected);
-}
+    ExpectFindings(t, 1, expected);
+}
